The benchmark judges the decoding and seek passes on time alone. A decoder that stops partway through a file still shows a high speed, and a seek that lands somewhere other than the requested frame still counts as a fast seek. The printed figures give no hint of either.

Please have the output also show, for every file that the two passes measure, the MP3 included, how the frames read compare with the length the decoder reports, and whether seeks land on their targets. This is information only: the existing rows, targets and pass result should stay as they are.

The decoding pass and the seek pass both reduce a decoder's work to a time. `decodeSpeed` counts the frames that `read()` returns, divides by the sample rate and by the seconds spent, and returns one `double`. `seekTimes` returns a median and a largest time. Neither result says whether the work that was timed is the work that was asked for, and I want the output to show that beside the speed.

The gap in `decodeSpeed` is that its loop ends on the first `read()` that returns zero or less, and whatever has been counted by then becomes the speed. Suppose a decoder reports 2,646,000 frames at 44,100 Hz but stops after 441,000 of them, having spent 0.02 s. That is 10 s of audio in 0.02 s, so the row shows 500 x and "met". Nothing tells the reader that five sixths of the track never came out.

The gap in `seekTimes` is similar. It checks that `seek()` succeeds and that the following `read()` gives 1024 frames, but it does not ask where the seek landed. The `Decoder` interface allows a landing near the target when a stream is damaged, and says that `position()` tells where it is. These tracks are freshly encoded, so a landing elsewhere deserves attention, because a decoder that jumps to the nearest convenient packet can look faster than one that decodes up to the exact frame.

The interface already provides what I need. `lengthFrames()` is documented as the number of frames `read()` gives from 0 to the end, and `position()` as the frame `read()` gives next. So the decoding pass can compare its own count with the reported length, and the seek pass can compare the landing with the target. I need no reference decoder and no comparison of samples.

For decoding, I replace the single `double` with a small struct, `DecodeFigures`, which holds the speed, whether the file opened, the frames read and the frames reported. The function becomes `decodeWhole`, since speed is no longer its only result. I ask for the length before the clock starts, so that a decoder which does some work to answer cannot slow the measured speed. The formula for the speed stays as it is.

For seeks, the position has to be taken without adding to the measured time. Calling `position()` between `seek()` and `read()` would put an extra virtual call inside the timed part. I call it after `millisecondsSince(start)` has been stored instead, and subtract the 1024 frames that `read()` has just given. That subtraction is safe because the loop has already returned if `read()` gave any other number.

As an example, take a target of 1,000,000 and a decoder that lands on 999,424. The seek succeeds, the read gives 1024 frames, and `position()` is then 1,000,448. Today only the time of that seek is kept. With the new code the offset is 1,000,448 minus 1024 minus 1,000,000, which is -576. The seek is therefore counted as off target and the earliest offset becomes -576.

I keep the offsets as a count plus two signed extremes, `earliest` and `latest`, both starting at zero. A single largest distance would hide the direction, and the direction is useful: landing early suggests that a decoder stops at a packet boundary, while landing late means that sound is skipped. `std::min` and `std::max` are enough to maintain both extremes, and the file already includes `<algorithm>`.

A failed pass must not look like a perfect one. When opening, seeking or reading fails, `seekTimes` returns zero times, and the default count of zero would otherwise read as every seek being exact. `printLanding` therefore checks `largest` first, which is the same value `run()` uses to recognise a failure, and says that the landing is not known. For decoding I use an explicit `opened` flag, because a file that opens but yields no frames also has a speed of zero, and in that case "0 frames read" beside the reported length is just what the reader needs.

One case keeps its present behaviour. Targets go up to the length minus 1024, so a seek near the end that lands late can leave fewer than 1024 frames to read. The loop treats that as a failure and drops the whole pass, so the row is missed and the new line says that the landing is not known. I leave this alone, since changing it would alter which rows are missed.

I considered making a wrong length or an inexact landing count as a miss. That would change the value `run()` returns, which its header describes as false when a target was missed, and all the targets in these rows are about time. I also do not know which of the formats would show a difference, and codecs with padding at the start or end are probably the likeliest. Printing the figures first is the careful step, and a target can follow once the real values are known. So `met` is computed from the same comparisons as before.

I put the new information on a line of its own under each row instead of widening the rows. The seek rows are already long, with two times, a ratio and a verdict, and anyone who compares the output of two versions keeps the familiar text intact. The MP3 source gets the same extra lines, because it is there for comparison. Its seek row ends with a blank line today, so I print that blank line after the landing line to keep the separation at the end.

With the struct in place, the two-name structured bindings no longer fit, so `run()` keeps the results as `mp3Seeks` and `seeks` and reads their members. The comment about the ratio names `mp3Median`, so it has to change with the variable. The guard against dividing by zero is still needed and still prints 0.0. The comment at the top of the file should also mention the new lines and say that they cannot cause a miss.

A check of this change should use a stand-in `Decoder` with a known fault. One that reports 2,646,000 frames and stops after 441,000 should give a difference of -2205000, and one that always lands 576 frames early should give 100 of 100 seeks off target, with -576 and +0 as the extremes. An exact decoder should give the plain sentences for both passes, and a file that does not open should give neither a frame count nor a claim about landing. In all these cases the existing rows and the return value should be what the times alone decide.

@@ -4,7 +4,9 @@
  * calls encode() for each format and then the measuring helpers on the file just made. The seek
  * pass reads the 60-second files that the decoding pass wrote, so it must come after that pass.
  * Each helper gives zero when opening, seeking or reading fails, and run() counts zero as a miss,
- * as it does any file ffmpeg cannot make.
+ * as it does any file ffmpeg cannot make. Under each row of figures the decoding pass also prints
+ * how the frames read compare with the length the decoder reports, and the seek pass whether the
+ * seeks landed on their targets; these lines are information and never count as a miss.
  */
 #include "format_bench.h"
 
@@ -73,13 +75,23 @@
     return {first, times[times.size() / 2]};
 }
 
-// Seconds of audio per second of work, the whole file through read().
-double decodeSpeed(const QString& path)
+// What decoding a whole file gives.
+struct DecodeFigures {
+    double speed = 0;  // seconds of audio per second of work
+    bool opened = false;
+    std::int64_t framesRead = 0;
+    std::int64_t framesReported = 0;  // lengthFrames() before the first read
+};
+
+// The whole file through read(), timed and counted.
+DecodeFigures decodeWhole(const QString& path)
 {
     ResultOf<std::unique_ptr<Decoder>> opened = openDecoderFor(path);
     if (!opened.ok())
-        return 0;
+        return {};
     Decoder& decoder = *opened.value();
+    // Asked for before the clock starts, so the speed covers read() alone.
+    const std::int64_t reported = decoder.lengthFrames();
     // Two floats per frame, room for 4096 stereo frames per read.
     std::vector<float> buffer(2 * 4096);
     std::int64_t frames = 0;
@@ -88,12 +100,35 @@
         frames += got;
     // Frames over the sample rate give seconds of audio, divided by seconds spent; 2,646,000
     // frames at 44,100 Hz (60 s) read in 0.2 s give 300.
-    return double(frames) / decoder.sampleRate() / (millisecondsSince(start) / 1000);
+    const double speed = double(frames) / decoder.sampleRate() / (millisecondsSince(start) / 1000);
+    return {speed, true, frames, reported};
+}
+
+// The line under a decoding row: the frames read beside the length the decoder reported.
+void printFramesRead(const DecodeFigures& decoded)
+{
+    const auto read = static_cast<long long>(decoded.framesRead);
+    const auto reported = static_cast<long long>(decoded.framesReported);
+    if (!decoded.opened)
+        std::printf("  %-16s frames not counted\n", "");
+    else if (read == reported)
+        std::printf("  %-16s read all %lld frames of the reported length\n", "", read);
+    else
+        std::printf("  %-16s read %lld frames, reported length %lld (%+lld)\n", "", read, reported, read - reported);
 }
 
 // Seeks to 100 random frames of a track (fixed seed), each timed with the read of the
 // first 1024 frames after it, as the decoding thread does; median and largest in ms.
-std::pair<double, double> seekTimes(const QString& path)
+// Offsets are in frames from the target, negative where a seek landed before it.
+struct SeekFigures {
+    double median = 0;
+    double largest = 0;
+    int offTarget = 0;  // seeks that landed on another frame
+    std::int64_t earliest = 0;
+    std::int64_t latest = 0;
+};
+
+SeekFigures seekTimes(const QString& path)
 {
     ResultOf<std::unique_ptr<Decoder>> opened = openDecoderFor(path);
     if (!opened.ok())
@@ -103,6 +138,9 @@
     std::mt19937 random(5);
     std::vector<float> buffer(2 * 1024);
     std::vector<double> times;
+    int offTarget = 0;
+    std::int64_t earliest = 0;
+    std::int64_t latest = 0;
     for (int i = 0; i < 100; ++i) {
         // The bound leaves 1024 frames after every target, so read() can return all 1024 and
         // anything less counts as a failure below.
@@ -111,10 +149,29 @@
         if (!decoder.seek(target).ok() || decoder.read(buffer.data(), 1024) != 1024)
             return {0, 0};
         times.push_back(millisecondsSince(start));
+        // Outside the timed part: the read gave 1024 frames, so the seek landed that far back.
+        const std::int64_t offset = decoder.position() - 1024 - target;
+        if (offset != 0)
+            ++offTarget;
+        earliest = std::min(earliest, offset);
+        latest = std::max(latest, offset);
     }
     std::sort(times.begin(), times.end());
     // With 100 sorted times the median is element 50 and back() is the largest.
-    return {times[times.size() / 2], times.back()};
+    return {times[times.size() / 2], times.back(), offTarget, earliest, latest};
+}
+
+// The line under a seek row: how many seeks landed off their target, and how far at most.
+void printLanding(const SeekFigures& seeks)
+{
+    // Zero times mean that the pass failed, so its count of zero says nothing.
+    if (seeks.largest <= 0)
+        std::printf("  %-16s landing not known\n", "");
+    else if (seeks.offTarget == 0)
+        std::printf("  %-16s every seek landed on its target\n", "");
+    else
+        std::printf("  %-16s %d of 100 seeks landed off target, by %+lld to %+lld frames\n", "", seeks.offTarget,
+                    static_cast<long long>(seeks.earliest), static_cast<long long>(seeks.latest));
 }
 
 }  // namespace
@@ -163,26 +220,34 @@
             met = false;
             continue;
         }
-        const double speed = decodeSpeed(path);
-        met = met && speed > 200;
-        std::printf("  %-16s %8.0f x   > 200 x: %s\n", format.name, speed, speed > 200 ? "met" : "MISSED");
+        const DecodeFigures decoded = decodeWhole(path);
+        const bool ok = decoded.speed > 200;
+        met = met && ok;
+        std::printf("  %-16s %8.0f x   > 200 x: %s\n", format.name, decoded.speed, ok ? "met" : "MISSED");
+        printFramesRead(decoded);
     }
     // The MP3 line has no target and leaves `met` unchanged.
-    std::printf("  %-16s %8.0f x   (the MP3 source, mpg123, for comparison)\n", "MP3", decodeSpeed(mp3));
+    const DecodeFigures mp3Decoded = decodeWhole(mp3);
+    std::printf("  %-16s %8.0f x   (the MP3 source, mpg123, for comparison)\n", "MP3", mp3Decoded.speed);
+    printFramesRead(mp3Decoded);
     std::printf("Seek to a random frame and read 1024 frames, 60 s tracks, 100 seeks: median, largest\n");
-    // If the MP3 seeks fail, mp3Median is zero and the ratio below prints 0.0 instead of dividing
-    // by zero.
-    const auto [mp3Median, mp3Largest] = seekTimes(mp3);
+    // If the MP3 seeks fail, mp3Seeks.median is zero and the ratio below prints 0.0 instead of
+    // dividing by zero.
+    const SeekFigures mp3Seeks = seekTimes(mp3);
     for (const Format& format : formats) {
         // Uses the 60 s file from the decoding loop; when that file could not be made, seekTimes
         // gives zero and the row is missed.
-        const auto [median, largest] = seekTimes(dir.filePath(QLatin1String(format.file)));
-        const bool ok = largest > 0 && largest < 20;
+        const SeekFigures seeks = seekTimes(dir.filePath(QLatin1String(format.file)));
+        const bool ok = seeks.largest > 0 && seeks.largest < 20;
         met = met && ok;
-        std::printf("  %-16s %6.2f ms %6.2f ms   median %.1f x MP3's   largest < 20 ms: %s\n", format.name, median, largest,
-                    mp3Median > 0 ? median / mp3Median : 0.0, ok ? "met" : "MISSED");
-    }
-    std::printf("  %-16s %6.2f ms %6.2f ms   (the MP3 source, mpg123, for comparison)\n\n", "MP3", mp3Median, mp3Largest);
+        std::printf("  %-16s %6.2f ms %6.2f ms   median %.1f x MP3's   largest < 20 ms: %s\n", format.name, seeks.median,
+                    seeks.largest, mp3Seeks.median > 0 ? seeks.median / mp3Seeks.median : 0.0, ok ? "met" : "MISSED");
+        printLanding(seeks);
+    }
+    std::printf("  %-16s %6.2f ms %6.2f ms   (the MP3 source, mpg123, for comparison)\n", "MP3", mp3Seeks.median,
+                mp3Seeks.largest);
+    printLanding(mp3Seeks);
+    std::printf("\n");
     return met;
 }
 
